When a check in the flight world tests fails, the console often says too little. The held-G test makes two of its checks while standard output is captured, so their failure messages vanish with the captured text. The draw-order test reports bare image addresses, the system list comparisons do not say where two lists part, and seeding for a spawn roll that no seed gives searches without a limit. Failures in the spawn, G, galaxy view and draw-order tests should explain themselves on the console. What the tests check today must stay checked.

The most serious problem is in the held-G test. It calls CaptureStdout, runs an update, checks MouseFlight, runs fourteen more updates, checks KeyTimer, and calls GetCapturedStdout only after a further update. GoogleTest's default printer writes assertion failures to standard output. If either of those two checks fails, its message therefore goes into the capture, and the test throws the captured text away.

Suppose KeyTimer is 2 instead of 1 after the fourteen updates. Under the present lines the test is still marked as failed, but the console does not show the expected value, the actual value or the line. The same happens if the held space toggles MouseFlight in the first update. Only the last check, on MouseFlight after G is released, runs with the capture closed and can report normally.

The cure is to let each capture cover only the updates and to close it before any check runs. I put that into one helper, UpdateCaptured, which starts the capture, runs the given number of updates and returns the text. The held-G test then calls it three times, for 1, 14 and 1 updates, with the same key changes in between. The game sees the same sequence of 16 updates, and a KeyTimer of 2 now appears on the console as a normal mismatch against 1.

I could instead drop the capture and let the updates print freely. The tests evidently capture to keep the console quiet in a passing run, so I keep that. Because the helper returns the text, a failing check can show what the update printed, which is worth having when a rebuild goes wrong. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run stays as quiet as before.

The G test closes its captures before it checks anything, so it loses no failure message, but it discards both captured texts. Its final comparison depends on seven predicted generator draws. If the update ever draws its arguments in another order, the present failure shows two lists of objects and leaves the reader to work out which arguments were predicted. I stream the seven arguments and both printed texts into that check, since they are the evidence needed to tell a wrong prediction from a wrong rebuild.

The lists themselves are also hard to read. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. A generated system or a block of nine sectors can probably exceed that, in which case a difference further along would not appear at all. Even in short lists, the reader has to find the differing entry by eye.

SameEntries compares the two vectors with the same equality and returns a testing::AssertionResult. For the lists "A@0,0", "B@5,5" and "A@0,0", "B@5,6" it says that entry 1 is "B@5,5", expected "B@5,6", and gives both lengths as 2. If one list is a prefix of the other, the first position past the shorter list is reported, with the word nothing for the side that has run out. Two empty lists still count as equal, as they do with EXPECT_EQ.

The galaxy view test needs the same comparison in both directions. It expects the original block after F4, a different list after scrolling, and the original block again on reopening. The middle case becomes EXPECT_FALSE on the same result, so the success result also carries a message, saying how many entries the lists share. Each of the three checks also says which step it follows, because two of them would otherwise fail with identical expressions.

The draw-order test collects const Image pointers and compares them with a vector of pointers. A failure there prints hexadecimal addresses that change from run to run, so one cannot tell whether the dust came before the decals or a bullet is missing. I translate each tracked image to a layer name first and compare names. If dust and decal swap places, the output shows "ship", "ship", "dust", "decal", "bullet" against the expected order.

This translation must not weaken the check. The four tracked pictures are separate image objects and each gets its own name, so two name sequences are equal exactly when the pointer sequences are. Any other image gives an empty name and is left out, just as the present condition leaves it out. The player's ship and the NPC ship share one picture, so both are called "ship", and a comment keeps the note on which comes first.

SeedSpawnRoll has a different weakness: its loop has no end condition. The two rolls in use, 98 and 99, are easy to find. If p_Seed simply stores its arguments, as it probably does, p_Generate subtracts 25 from a small seed on its first draw, so seeds 123 and 124 give them. But a call with 100, or a change in the generator that makes a roll unreachable, would leave the test spinning with no output.

I bound the search at 100000 seeds, far more than a draw out of 100 should need, and end it with FAIL. A request for 100 then reports that no seed from 1 to 100000 gives a first draw of 100 out of 100. FAIL only returns from the function it stands in, so the spawn test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, it would run the update with an unseeded roll and add misleading failures.

The spawn test also prints little about the ship it judges. A distance outside the tolerance gives only the number, and a wrong ID length gives only the length. I add a description of the listed ships, with ID, pilot name and position, to its checks. The index check on ShipID needs care as well, because indexing a String out of range is a fatal error, so an ID shorter than three characters would stop the whole test program just after the length check has failed. The length check therefore becomes an ASSERT_EQ, and the pilot name check moves ahead of it so that it is still made when the length is wrong.

No new test is needed, because the existing cases already run through the helpers. What has to be pinned down is that the expected values stay as they are: a count of 0 and then 1, a distance of 2500 within 11, timers of 15 and 1, and the same five draws in the same order. I would also break one expectation by hand in each test while working, to read the message once and confirm that it reaches the console.

@@ -37,9 +37,10 @@
     // first draw, comes out as `roll`.
     void SeedSpawnRoll(int roll) {
         // Tries seeds 1, 2, 3 and so on in a fresh generator until one gives `roll` as its first
-        // draw of 100, then seeds the shared generator the same way; the loop ends only when such
-        // a seed turns up.
-        for (int seed = 1;; ++seed) {
+        // draw of 100, then seeds the shared generator the same way. When no seed up to the limit
+        // does, that is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        constexpr int kSeedsToTry = 100000;
+        for (int seed = 1; seed <= kSeedsToTry; ++seed) {
             c_RNDGenerator probe;
             probe.p_Seed(seed, 1);
             if (probe.p_Generate(100) == roll) {
@@ -47,6 +48,49 @@
                 return;
             }
         }
+        FAIL() << "no seed from 1 to " << kSeedsToTry << " gives a first draw of " << roll << " out of 100";
+    }
+
+    // Runs n updates with standard output captured and returns what they printed. The capture is
+    // over when this returns: a check made during a capture would lose its failure message.
+    std::string UpdateCaptured(int n = 1) {
+        testing::internal::CaptureStdout();
+        Update(n);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether two lists hold the same entries in the same order. The message of a difference gives
+    // the first position where the lists part, what each has there, and both lengths.
+    static testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "both lists hold the same " << actual.size() << " entries";
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << "; the list has "
+               << actual.size() << " entries, expected " << expected.size();
+    }
+
+    // The NPC ships with their IDs, pilots and positions, for failure messages.
+    static std::string ShipsInTheList() {
+        std::string text = "ships in the list: " + std::to_string(bb_Zenthar_NPC_NPCList->Count());
+        for (const auto& ship : *bb_Zenthar_NPC_NPCList)
+            text += "\n  \"" + ship->ShipID.ToUtf8() + "\", pilot \"" + ship->PilotName.ToUtf8() + "\", at " +
+                    std::to_string(ship->X) + "," + std::to_string(ship->Y);
+        return text;
+    }
+
+    // The scene layer that a tracked image stands for, or "" for any other image.
+    static std::string LayerName(const Image* image) {
+        if (image == bb_Zenthar_Graphics_Ship.get()) return "ship";
+        if (image == bb_Zenthar_Graphics_Decals[0].get()) return "decal";
+        if (image == bb_Zenthar_Graphics_Dust[0].get()) return "dust";
+        if (image == bb_Zenthar_Graphics_WeaponImage.get()) return "bullet";
+        return "";
     }
 
     static std::vector<std::string> SystemNames() {
@@ -67,23 +111,24 @@
     bb_Zenthar_Variables_PlayerX = 5000;
     bb_Zenthar_Variables_PlayerY = -7000;
     // A roll of 98 spawns nothing, so NPCCount stays at zero after this update.
-    SeedSpawnRoll(98);
-    Update();
-    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 0);
-
-    SeedSpawnRoll(99);
-    Update();
-    ASSERT_EQ(bb_Zenthar_NPC_NPCCount, 1);
+    ASSERT_NO_FATAL_FAILURE(SeedSpawnRoll(98));
+    Update();
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 0) << "after a spawn roll of 98; " << ShipsInTheList();
+
+    ASSERT_NO_FATAL_FAILURE(SeedSpawnRoll(99));
+    Update();
+    ASSERT_EQ(bb_Zenthar_NPC_NPCCount, 1) << "after a spawn roll of 99; " << ShipsInTheList();
     const auto ship = bb_Zenthar_NPC_NPCList->First();
     // The ship has already made its first move of 10 units.
     const double distance = std::hypot(ship->X - 5000.0, ship->Y + 7000.0);
     // The tolerance of 11 admits that 10-unit move in any direction.
-    EXPECT_NEAR(distance, 2500.0, 11.0);
-    // An ID such as AB-123 has six characters with a dash at index 2, and the pilot name must hold
-    // a space somewhere after its first character.
-    EXPECT_EQ(ship->ShipID.Length(), 6);
-    EXPECT_EQ(ship->ShipID[2], '-');
-    EXPECT_GT(ship->PilotName.Find(" "), 0);
+    EXPECT_NEAR(distance, 2500.0, 11.0) << "from the player at 5000,-7000; " << ShipsInTheList();
+    // The pilot name must hold a space somewhere after its first character.
+    EXPECT_GT(ship->PilotName.Find(" "), 0) << ShipsInTheList();
+    // An ID such as AB-123 has six characters with a dash at index 2. The length is asserted,
+    // because an index past the end of a String would stop the whole test program.
+    ASSERT_EQ(ship->ShipID.Length(), 6) << ShipsInTheList();
+    EXPECT_EQ(ship->ShipID[2], '-') << ShipsInTheList();
 }
 
 TEST_F(FlightWorld, GReplacesTheSystemWithOneDrawnFromTheGenerator) {
@@ -106,38 +151,40 @@
     const int seed = twin.p_Generate(268435455);
 
     host::SetKey(kKeyG, true);
-    testing::internal::CaptureStdout();
-    Update();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = UpdateCaptured();
     const auto generated = ObjectsOfTheSystem();
     // Acting on G sets KeyTimer to 15, which holds off other key actions while it counts down.
     EXPECT_EQ(bb_Zenthar_Variables_KeyTimer, 15.0f);
-    ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(generated.front().rfind("Quorvane", 0), 0u);
+    ASSERT_FALSE(generated.empty()) << "the update printed:\n" << printed;
+    EXPECT_EQ(generated.front().rfind("Quorvane", 0), 0u) << "the first object is " << generated.front();
 
     testing::internal::CaptureStdout();
     // Rebuilding with the same name and the predicted arguments must give the same names and
     // positions, which shows the update passed exactly those draws.
     c_Loader::m_GenerateRandomSystem("Quorvane", seed, primary, suns, planets, moons, stations, asteroids);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ObjectsOfTheSystem(), generated);
+    const std::string rebuildPrinted = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(SameEntries(generated, ObjectsOfTheSystem()))
+        << "predicted arguments: seed " << seed << ", primary " << primary << ", suns " << suns << ", planets "
+        << planets << ", moons " << moons << ", stations " << stations << ", asteroids " << asteroids
+        << "\nthe update printed:\n" << printed << "\nthe rebuild printed:\n" << rebuildPrinted;
 }
 
 TEST_F(FlightWorld, HeldGActsEvery15UpdatesAndBlocksTheOtherToggles) {
     host::SetKey(kKeyG, true);
     host::SetKey(KEY_SPACE, true);
-    testing::internal::CaptureStdout();
-    Update();
+    // Each capture ends before the check that follows it, so a failure reaches the console.
+    std::string printed = UpdateCaptured();
     // The KeyTimer set by G in this update keeps the held space from toggling MouseFlight.
-    EXPECT_FALSE(bb_Zenthar_Variables_MouseFlight);  // G came first in the update
-    Update(14);
+    EXPECT_FALSE(bb_Zenthar_Variables_MouseFlight)  // G came first in the update
+        << "KeyTimer is " << bb_Zenthar_Variables_KeyTimer << "; the first update printed:\n" << printed;
+    printed = UpdateCaptured(14);
     // Fourteen more updates lower KeyTimer from 15 to 1, one per update.
-    EXPECT_EQ(bb_Zenthar_Variables_KeyTimer, 1.0f);
+    EXPECT_EQ(bb_Zenthar_Variables_KeyTimer, 1.0f) << "the fourteen updates printed:\n" << printed;
     host::SetKey(kKeyG, false);
-    Update();
-    testing::internal::GetCapturedStdout();
+    printed = UpdateCaptured();
     // With G released, the next update lets the still-held space toggle MouseFlight on.
-    EXPECT_TRUE(bb_Zenthar_Variables_MouseFlight);
+    EXPECT_TRUE(bb_Zenthar_Variables_MouseFlight)
+        << "KeyTimer is " << bb_Zenthar_Variables_KeyTimer << "; the last update printed:\n" << printed;
 }
 
 TEST_F(FlightWorld, F4OpensTheGalaxyViewOnTheNineSectorsAroundThePlayer) {
@@ -151,7 +198,7 @@
     Update();
     host::SetKey(KEY_F4, false);
     EXPECT_EQ(bb_Zenthar_Variables_GameMode, ModeGalaxyView);
-    EXPECT_EQ(SystemNames(), block);
+    EXPECT_TRUE(SameEntries(SystemNames(), block)) << "after F4 first opened the view";
 
     // Scroll the view into another sector, back to flight, and in again.
     host::SetKey(KEY_SHIFT, true);
@@ -162,7 +209,7 @@
     host::SetKey(KEY_LEFT, false);
     host::SetKey(KEY_SHIFT, false);
     EXPECT_EQ(bb_Zenthar_Variables_GalaxyViewX, -1);
-    EXPECT_NE(SystemNames(), block);
+    EXPECT_FALSE(SameEntries(SystemNames(), block)) << "after scrolling one sector to the left";
     host::SetKey(KEY_F1, true);
     Update();
     host::SetKey(KEY_F1, false);
@@ -171,7 +218,7 @@
     Update();
     // Reopening with F4 centres the view on sector 0 again and rebuilds the original list.
     EXPECT_EQ(bb_Zenthar_Variables_GalaxyViewX, 0);
-    EXPECT_EQ(SystemNames(), block);
+    EXPECT_TRUE(SameEntries(SystemNames(), block)) << "after F4 reopened the view";
 }
 
 TEST_F(FlightWorld, HeldRightButtonFiresAShotEvery15Updates) {
@@ -216,20 +263,16 @@
     bb_Zenthar_Weapons_Weapons->p_FireBullet(0, 0, 0, 90.0f, 0, 1, 25.0f);
     Render();
 
-    std::vector<const Image*> order;
+    // Compared by name, so that a failure shows the layers and not the addresses of their images.
+    std::vector<std::string> order;
     // Only calls on the four tracked images are kept, so other layers such as nebulae and
     // asteroids leave the order alone.
     for (const auto& call : ImageCalls()) {
-        const Image* image = call.image;
-        if (image == bb_Zenthar_Graphics_Ship.get() || image == bb_Zenthar_Graphics_Decals[0].get() ||
-            image == bb_Zenthar_Graphics_Dust[0].get() || image == bb_Zenthar_Graphics_WeaponImage.get())
-            order.push_back(image);
-    }
-    const std::vector<const Image*> expected = {
-        bb_Zenthar_Graphics_Ship.get(),  // the player
-        bb_Zenthar_Graphics_Ship.get(),  // the NPC ship
-        bb_Zenthar_Graphics_Decals[0].get(), bb_Zenthar_Graphics_Dust[0].get(),
-        bb_Zenthar_Graphics_WeaponImage.get()};
+        const std::string layer = LayerName(call.image);
+        if (!layer.empty()) order.push_back(layer);
+    }
+    // The first ship is the player, the second the NPC ship.
+    const std::vector<std::string> expected = {"ship", "ship", "decal", "dust", "bullet"};
     EXPECT_EQ(order, expected);
 }
 
